The engine benchmarks for scheduling, cancelling, firing calls, frame updates and starts among idle objects each run at one fixed population. A result therefore cannot show whether a cost grows with the size of the world, which is the main thing these benchmarks should tell us. We want smaller or larger populations measured beside the present ones, whose names must stay usable for comparison.

The cancel benchmark should also really hold its stated number of pending calls, because today about half of them drain away. The firing benchmark should report how many calls fire per frame.

Five benchmarks here write their population into the loop bounds. Scheduling and cancelling use 100,000 calls, firing uses 99,000 sleeping calls plus 1,000 repeating ones, the update frame uses 10,000 objects, and the starts benchmark uses 100,000 filler objects. Each gives one number for one size. That is enough to notice a regression at that size, but it says nothing about the shape of the cost.

The shape matters most for the benchmarks with "Among" in their names. Cancelling a name on one component should cost roughly that component's own calls, and a start that searches for a missing type should not pay for the filler objects. The engine's searches are documented to cost what they find. With a single size, a scan of the whole world and a cheap lookup on a slow machine can look alike.

So each of these five benchmarks needs at least a second size, and preferably a third. I move each body into a plain function that takes the population as an `int`, and register two things on top of it: the existing benchmark with its present size, and a series that reads its size from `state.range(0)`. The scheduling, cancelling, firing and starts series run at 1,000 and 10,000, with the existing 100,000 case as the top point. The update series runs at 1,000 and 100,000, on either side of the existing 10,000.

The more direct route is to put `Arg` on the existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so `BM_ScheduleHundredThousand` would become `BM_ScheduleHundredThousand/100000`, and a comparison by exact name would lose its match. A name that says a hundred thousand would also be wrong beside an argument of 1,000. Thin wrappers cost two lines each and leave the five present names alone.

I also leave the present sizes out of the new series. Repeating them would run the heaviest cases twice for no new information. The price is that the top point sits under a different name in the output, which a short comment near the shared setup explains.

Looking at the cancel benchmark with several sizes in mind exposes a separate problem. Its setup picks the component with `i % 1000` and the name with `i % 2`. Since 1,000 is even, those two always agree in parity: component 0 gets only "Tock" and component 1 gets only "Tick". With 100,000 calls, the 500 odd components hold 100 Ticks each, and the 500 even ones hold no Tick at all.

The timed loop then cancels "Tick" and schedules one Tick back, with a comment saying that this keeps the population steady. It does not. On the first pass over the components, each odd one loses 100 calls and gains one, a net loss of 49,500, while each even one gains one, which adds 500. After 1,000 iterations the population is 51,000, and it stays there for the rest of the run.

At 1,000 calls the same setup drifts the other way. Each odd component swaps its single Tick for another, each even one gains a Tick, and the total settles at 1,500. A series built on this setup would compare 1,500 with 51,000 under labels that say 1,000 and 100,000, so the distribution has to be fixed for the sizes to mean anything.

The fix is in the setup, not in the loop. The first 1,000 calls are Ticks, one per component, and every later call is a Tock. At 100,000 each component then holds one Tick and 99 Tocks; at 1,000 it holds one Tick and nothing else. Each iteration removes one call and adds one, so the population stays at 100,000 or 1,000 throughout, and the comment in the loop becomes true.

Another option is to schedule back as many calls as were cancelled, but `cancelScheduled` returns nothing, so the loop would need its own bookkeeping inside the timed part. It would also turn the measurement into one of bulk rescheduling. Figures for this benchmark may shift, because it now runs among 100,000 calls and not 51,000. That is the load its name promises, but older results for it should not be read as a baseline.

The firing benchmark keeps its split: one repeating Tick per component, and the rest as Tocks due in a million seconds. At 10,000 calls that is 9,000 sleeping and 1,000 repeating. At 1,000 calls the sleeping loop runs zero times and every call is a repeating one, which makes a useful floor: the cost of firing with nothing else pending.

Comparing those sizes only makes sense if the same number of calls fires in each. The period is 1/60 of a second, which matches the engine's default step, but accumulated rounding could make a call miss a frame or fire early, and nothing reports it. `Ticker` already counts its ticks, so I sum them after the loop and divide by `engine->frame()`. This gives a "fired" counter, averaged over the warm-up frame as well, which should read close to 1,000. The sum lies outside the timed loop and does not disturb the measurement.

Three benchmarks build the same 1,000 tickers with the same two lines, so they now share `makeTickers`, and the count becomes `kTickers`. This keeps the modulus, the number of Ticks and the sleeping remainder tied to one value. Item counts follow the population too: scheduling 10,000 calls must report 10,000 items per iteration, not 100,000, or the rate would be ten times too high. The largest new world, 100,000 updating objects, stays below the engine's default limit of 200,000 live objects.

There is a cost in running time. The scheduling and starts benchmarks prepare each iteration with the timer paused, so small sizes need many iterations, and the untimed setup repeats with each one. I accept that, since a filter can select a single series. What to check afterwards is simple: the five old names still appear, the "pending" counter of the cancel cases equals their size, and "fired" stays near 1,000 at all three sizes of the firing case.

@@ -47,62 +47,100 @@
         }) {}
 };
 
-// 100,000 pending calls spread over 1,000 components; schedule them all.
-void BM_ScheduleHundredThousand(benchmark::State& state) {
+// Benchmarks whose cost may depend on how full the world is share one body between a fixed
+// population, named in words, and a series that takes other populations as its argument.
+// Read the two together: the series does not repeat the fixed one.
+
+// The components that the pending calls of a benchmark are spread over.
+constexpr int kTickers = 1000;
+
+std::vector<Ticker*> makeTickers(World& w) {
+  std::vector<Ticker*> ts;
+  for (int i = 0; i < kTickers; ++i) ts.push_back(w.engine->createObject("T")->addComponent<Ticker>());
+  return ts;
+}
+
+// `calls` pending calls spread over the tickers; schedule them all.
+void scheduleCalls(benchmark::State& state, int calls) {
   for (auto _ : state) {
     state.PauseTiming();
     World w;
-    std::vector<Ticker*> ts;
-    for (int i = 0; i < 1000; ++i) ts.push_back(w.engine->createObject("T")->addComponent<Ticker>());
+    std::vector<Ticker*> ts = makeTickers(w);
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i) ts[i % 1000]->schedule(i % 2 ? "Tick" : "Tock", 1.0f + (i % 997) * 0.01f);
+    for (int i = 0; i < calls; ++i) ts[i % kTickers]->schedule(i % 2 ? "Tick" : "Tock", 1.0f + (i % 997) * 0.01f);
     benchmark::DoNotOptimize(w.engine->scheduler().pending());
     state.PauseTiming();
     w.engine.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_ScheduleHundredThousand(benchmark::State& state) { scheduleCalls(state, 100000); }
 BENCHMARK(BM_ScheduleHundredThousand)->Unit(benchmark::kMillisecond);
 
-// Cancelling one name on one component while 100,000 calls are pending.
-void BM_CancelByNameAmongHundredThousand(benchmark::State& state) {
-  World w;
-  std::vector<Ticker*> ts;
-  for (int i = 0; i < 1000; ++i) ts.push_back(w.engine->createObject("T")->addComponent<Ticker>());
-  for (int i = 0; i < 100000; ++i) ts[i % 1000]->schedule(i % 2 ? "Tick" : "Tock", 100.0f + (i % 997) * 0.01f);
+void BM_ScheduleCalls(benchmark::State& state) { scheduleCalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScheduleCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Cancelling one name on one component while `calls` calls are pending (at least one per
+// ticker). Each ticker holds one Tick and its share of Tocks, so a cancel takes out exactly
+// the one call that the loop puts back.
+void cancelByNameAmong(benchmark::State& state, int calls) {
+  World w;
+  std::vector<Ticker*> ts = makeTickers(w);
+  for (int i = 0; i < calls; ++i)
+    ts[i % kTickers]->schedule(i < kTickers ? "Tick" : "Tock", 100.0f + (i % 997) * 0.01f);
   std::size_t k = 0;
   for (auto _ : state) {
-    Ticker* t = ts[k++ % 1000];
+    Ticker* t = ts[k++ % kTickers];
     t->cancelScheduled("Tick");
     t->schedule("Tick", 100.0f);  // keep the population steady
   }
   state.counters["pending"] = static_cast<double>(w.engine->scheduler().pending());
 }
+
+void BM_CancelByNameAmongHundredThousand(benchmark::State& state) { cancelByNameAmong(state, 100000); }
 BENCHMARK(BM_CancelByNameAmongHundredThousand);
 
-// A frame with 100,000 pending calls of which 1,000 fall due.
-void BM_FrameFiringAmongHundredThousand(benchmark::State& state) {
-  World w;
-  std::vector<Ticker*> ts;
-  for (int i = 0; i < 1000; ++i) ts.push_back(w.engine->createObject("T")->addComponent<Ticker>());
-  for (int i = 0; i < 99000; ++i) ts[i % 1000]->schedule("Tock", 1e6f);
-  for (int i = 0; i < 1000; ++i) ts[i]->scheduleRepeating("Tick", 0.0f, 1.0f / 60.0f);
+void BM_CancelByNameAmong(benchmark::State& state) { cancelByNameAmong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CancelByNameAmong)->Arg(1000)->Arg(10000);
+
+// A frame with `calls` pending calls, of which one per ticker falls due; the rest are far
+// off. With as many calls as tickers, all of them fall due.
+void frameFiringAmong(benchmark::State& state, int calls) {
+  World w;
+  std::vector<Ticker*> ts = makeTickers(w);
+  for (int i = 0; i < calls - kTickers; ++i) ts[i % kTickers]->schedule("Tock", 1e6f);
+  for (Ticker* t : ts) t->scheduleRepeating("Tick", 0.0f, 1.0f / 60.0f);
   w.engine->step();
   for (auto _ : state) w.engine->step();
   state.counters["pending"] = static_cast<double>(w.engine->scheduler().pending());
-}
+  // Calls run per frame, the first frame included: sizes compare only while this is the same.
+  double fired = 0;
+  for (const Ticker* t : ts) fired += t->ticks;
+  state.counters["fired"] = fired / static_cast<double>(w.engine->frame());
+}
+
+void BM_FrameFiringAmongHundredThousand(benchmark::State& state) { frameFiringAmong(state, 100000); }
 BENCHMARK(BM_FrameFiringAmongHundredThousand);
 
-// One frame of 10,000 objects, each with an update hook.
-void BM_FrameTenThousandUpdates(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < 10000; ++i) w.engine->createObject("S")->addComponent<Spinner>();
+void BM_FrameFiringAmong(benchmark::State& state) { frameFiringAmong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameFiringAmong)->Arg(1000)->Arg(10000);
+
+// One frame of `objects` objects, each with an update hook.
+void frameUpdates(benchmark::State& state, int objects) {
+  World w;
+  for (int i = 0; i < objects; ++i) w.engine->createObject("S")->addComponent<Spinner>();
   w.engine->step();
   for (auto _ : state) w.engine->step();
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameTenThousandUpdates(benchmark::State& state) { frameUpdates(state, 10000); }
 BENCHMARK(BM_FrameTenThousandUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdates(benchmark::State& state) { frameUpdates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameUpdates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -140,11 +178,11 @@
 
 namespace {
 
-// A thousand copies starting in one frame among a hundred thousand objects, each looking for
+// A thousand copies starting in one frame among `fillers` other objects, each looking for
 // one of a kind when it starts: the frame of a template that copies itself every frame.
-void BM_ThousandStartsLookingAmongHundredThousand(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < 100000; ++i) w.engine->createObject("Filler");
+void thousandStartsLookingAmong(benchmark::State& state, int fillers) {
+  World w;
+  for (int i = 0; i < fillers; ++i) w.engine->createObject("Filler");
   LoadReport r;
   auto objs = parseObjects(Json::array({Json::parse(R"({"name": "Copy", "components": [{"type": "Seeker"}]})")}),
                            "templates/Copy.json", *w.content, r);
@@ -162,6 +200,15 @@
     w.engine->step();  // their starts
   }
 }
+
+void BM_ThousandStartsLookingAmongHundredThousand(benchmark::State& state) {
+  thousandStartsLookingAmong(state, 100000);
+}
 BENCHMARK(BM_ThousandStartsLookingAmongHundredThousand)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandStartsLookingAmong(benchmark::State& state) {
+  thousandStartsLookingAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandStartsLookingAmong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
